The tests for branch lines that stop a case read check the number in the message only for the page's first branch, in subsystem 1. A reader that always printed 1, or swapped the branch and subsystem numbers, would still pass. The same holds for the file and line given when a branch value is missing.

Please cover shorted branches, zero capacitance and missing values where the fault is in the second branch and where it is on a second page that belongs to subsystem 2. Cover a second branch grounded at both ends too. Users find the bad line through these numbers.

The shorted-branch test reads one line, ` 1 1 R 1.0`, and expects "Branch 1 in subsystem 1 is shorted." The grounded case reads one line as well and expects "branch 1 in subsystem 1". The zero-capacitance case expects `i11(1)` for the branch and `i11(1)` for the subsystem. In all three, the number that should vary is 1 and so is the other number beside it.

That makes the checks weaker than their exact text suggests. If the reader printed a constant 1, or passed its two numbers in the wrong order, the console would be identical and the tests would pass. A user with a long branch list relies on these numbers to find the line, so a wrong number there is worse than no number.

The missing-value loop has a similar blind spot. Each of its cases puts the faulty line directly under `BRANCHES:`, so the expected text is always "The line is in file p1.dta, line 2." Neither the line number nor the file name ever changes, and a fixed text would satisfy all of its cases.

To separate the two numbers I want inputs where they differ: branch 2 in subsystem 1, and branch 1 in subsystem 2. Testing branch 2 in subsystem 2 would exclude a constant 1 but not a swap. With the asymmetric pair, both mistakes change the console text.

The first input is easy, because `read_page` already takes the page's sections as text. With `BRANCHES:\n 1 2 R 1.0\n 3 3 R 1.0\n` the first line is a sound branch and the second has both ends at local node 3. The expected message becomes "Branch 2 in subsystem 1 is shorted." with ` 3 3 R 1.0` as the context line, where the present input ` 1 1 R 1.0` gives "Branch 1 in subsystem 1". The limit on branches in this case is 2, so one good branch before the bad one is as many as fit.

The second input needs a case with two subsystems, which the one-page case does not have. I could give `dims` a subsystem count, but then I would also have to write a second page entry and matching orders. The fixture already offers a two-page case through `casetest::kSamplePage1` and `casetest::sample_old_style_map()`, and its second page belongs to subsystem 2. A small helper next to `read_page` writes the sample's first page, puts the sections under test in `p2.dta` and reads the case. The tests then stay as short as the ones around them.

The first page of that sample puts branches of its own into subsystem 1 before `p2.dta` is read, which is useful here. With ` 1 1 R 50.0` as the only branch on the second page, the expected text is "Branch 1 in subsystem 2 is shorted.", so the case also fixes that the count is kept for each subsystem rather than for the whole case. The sample has 8 as its `BRANCHES` size while its two pages together hold 9 branches, which fits that reading. The first page should print nothing, because the test that stops in `p2.dta` with a faulty section reader compares the whole console and finds only the stop.

For the grounded case I keep the approach of the present test, where the page entry maps local nodes to global 0. The entry ` 1 4 0 0 1 2` grounds local nodes 1 and 2 and leaves 3 and 4 on real nodes. The page then has ` 3 4 R 1.0` followed by ` 1 2 R 1.0`, and the message must name branch 2. I leave subsystem 2 out here, since it would need a map of its own, and the text most likely comes from the same function as the shorted one, `branch_ends_message`, which takes the branch and the subsystem for both faults.

Zero capacitance gets the same pair. ` 2 3 RC 1.0 0` after a good branch must give `i11(2)` for the branch and `i11(1)` for the subsystem, and ` 1 2 RC 1.0 0` on the second page must give `i11(1)` and `i11(2)`. For the missing value, ` 2 3 RC 1.0` as the second branch line must be reported in `p1.dta`, line 3, and ` 1 2 RC 1.0` on the second page in `p2.dta`, line 2. The loop does not fit these inputs, because it builds the page from one line and expects line 2 of `p1.dta`, so I write them out after it.

Each new read follows a stopped one, so `reset_reader_state_for_next` has to run before it, and the next existing read keeps its own reset. I check the status as well as the console each time, because the exact text alone does not show that the stop carries 2000. The present inputs and expectations stay as they are, since the first branch of the first page is still worth pinning.

@@ -45,6 +45,14 @@
 // reset_reader_state_for_next runs between them so one stop leaves nothing for the next read.
 class BadCase : public CaseTest {
  protected:
+  // Reads the two-page sample case with the sections `page` as its second page, whose local nodes 1
+  // and 2 belong to subsystem 2. The branches of the first page all go to subsystem 1.
+  inputtest::Outcome read_second_page(const std::string& page) {
+    write("p1.dta", casetest::kSamplePage1);
+    write("p2.dta", page + "ENDPAGE:\n");
+    return read_case(casetest::sample_old_style_map());
+  }
+
   // Reads the one-page case with the page's sections `page`.
   inputtest::Outcome read_page(const std::string& page) {
     write("p1.dta", page + "ENDPAGE:\n");
@@ -134,6 +142,18 @@
   EXPECT_EQ(o.status, 2000);
   EXPECT_EQ(o.console, ff("Branch is shorted.") + " ***ERROR** Branch 1 in subsystem 1 is shorted.\n" +
                            quit_mode1(" 1 1 R 1.0", "p1.dta", "RDBRS       "));
+  // The numbers are those of the branch at fault: branch 2 of subsystem 1, then branch 1 of
+  // subsystem 2, which is counted apart from the branches of the first page.
+  reset_reader_state_for_next();
+  o = read_page("BRANCHES:\n 1 2 R 1.0\n 3 3 R 1.0\n");
+  EXPECT_EQ(o.status, 2000);
+  EXPECT_EQ(o.console, ff("Branch is shorted.") + " ***ERROR** Branch 2 in subsystem 1 is shorted.\n" +
+                           quit_mode1(" 3 3 R 1.0", "p1.dta", "RDBRS       "));
+  reset_reader_state_for_next();
+  o = read_second_page("BRANCHES:\n 1 1 R 50.0\n");
+  EXPECT_EQ(o.status, 2000);
+  EXPECT_EQ(o.console, ff("Branch is shorted.") + " ***ERROR** Branch 1 in subsystem 2 is shorted.\n" +
+                           quit_mode1(" 1 1 R 50.0", "p2.dta", "RDBRS       "));
   // Local nodes 0 0 have no subsystem: that check comes first.
   reset_reader_state_for_next();
   // Node 0 on both ends has no subsystem to place the branch in, so no short check is reached.
@@ -149,6 +169,15 @@
   EXPECT_EQ(o.console, ff("Both nodes of a branch are grounded") +
                            " ***ERROR** Both ends of the branch 1 in subsystem 1 is grounded.\n" +
                            quit_mode1(" 1 2 R 1.0", "p1.dta", "RDBRS       "));
+  // Local nodes 3 and 4 are global 1 and 2 here, so the first branch is sound and the second one is
+  // grounded.
+  reset_reader_state_for_next();
+  write("p1.dta", "BRANCHES:\n 3 4 R 1.0\n 1 2 R 1.0\nENDPAGE:\n");
+  o = read_case(dims() + "SUBSYSDIM:\n 1 4\nMAP: p1.dta\n 1 4 0 0 1 2\n 0 0\nENDCASE:\n");
+  EXPECT_EQ(o.status, 2000);
+  EXPECT_EQ(o.console, ff("Both nodes of a branch are grounded") +
+                           " ***ERROR** Both ends of the branch 2 in subsystem 1 is grounded.\n" +
+                           quit_mode1(" 1 2 R 1.0", "p1.dta", "RDBRS       "));
 }
 
 TEST_F(BadCase, TooManyBranchesAndCapacitanceOfZero) {
@@ -164,6 +193,17 @@
   EXPECT_EQ(o.status, 2000);
   EXPECT_EQ(o.console, " Capacitance of 0 in branch" + i11(1) + " in SS" + i11(1) + "\n" +
                            quit_mode1(" 1 2 RC 1.0 0", "p1.dta", "BRPARM      "));
+  // The same fault in branch 2 of subsystem 1, then in branch 1 of subsystem 2.
+  reset_reader_state_for_next();
+  o = read_page("BRANCHES:\n 1 2 R 1.0\n 2 3 RC 1.0 0\n");
+  EXPECT_EQ(o.status, 2000);
+  EXPECT_EQ(o.console, " Capacitance of 0 in branch" + i11(2) + " in SS" + i11(1) + "\n" +
+                           quit_mode1(" 2 3 RC 1.0 0", "p1.dta", "BRPARM      "));
+  reset_reader_state_for_next();
+  o = read_second_page("BRANCHES:\n 1 2 RC 1.0 0\n");
+  EXPECT_EQ(o.status, 2000);
+  EXPECT_EQ(o.console, " Capacitance of 0 in branch" + i11(1) + " in SS" + i11(2) + "\n" +
+                           quit_mode1(" 1 2 RC 1.0 0", "p2.dta", "BRPARM      "));
   // A value the type letters take and the line does not hold is refused, not
   // read as 0; after a '/' the values not given are 0 as before. A value after
   // those the type takes is refused, not dropped.
@@ -186,6 +226,19 @@
                              ff("RDBRS: The line is in file p1.dta, line 2.") +
                              quit_mode1(m.line, "p1.dta", "RDBRS       "));
   }
+  // The file and line named are those of the branch at fault: the second branch line of the first
+  // page, then the first branch line of the second page.
+  const std::string missing_c = ff("Branch of type RC needs 2 values: the capacitance C [uF] is missing");
+  reset_reader_state_for_next();
+  o = read_page("BRANCHES:\n 1 2 R 1.0\n 2 3 RC 1.0\n");
+  EXPECT_EQ(o.status, 2000);
+  EXPECT_EQ(o.console, missing_c + ff("RDBRS: The line is in file p1.dta, line 3.") +
+                           quit_mode1(" 2 3 RC 1.0", "p1.dta", "RDBRS       "));
+  reset_reader_state_for_next();
+  o = read_second_page("BRANCHES:\n 1 2 RC 1.0\n");
+  EXPECT_EQ(o.status, 2000);
+  EXPECT_EQ(o.console, missing_c + ff("RDBRS: The line is in file p2.dta, line 2.") +
+                           quit_mode1(" 1 2 RC 1.0", "p2.dta", "RDBRS       "));
   reset_reader_state_for_next();
   // The '/' ends the values after R = 1.0; the E not given is taken as 0, and the case reads
   // through.
